When a named-pipe launch fails with anything but a TechnicalException, the host it started is left running. If the fallback to standard streams then fails too, the launcher keeps that host without a transport, and later launch requests accept it although no frame can be exchanged. The error also names the standard-stream failure alone, which hides why named pipes failed.

A failed launch should end the host it started and leave none recorded. A running host without a transport should be ended and replaced. When both transports fail with different TechnicalException texts, the message should give both.

The launcher treats the host process and its transport as a pair, but the named-pipe launch does not store them as a pair. It assigns nativeProcess as soon as startNativeProcess returns, and it assigns nativeCommunicator only after the transport has been built. Between those two assignments the launcher records a host that nobody can talk to, and the safety of that interval rests on one catch clause.

That clause catches TechnicalException and nothing else. It calls terminateNativeProcess and rethrows, which is right for the transport's own failures. An exception from the standard library, such as std::bad_alloc or std::system_error, bypasses it. The host keeps running and nativeProcess keeps pointing at it. The caller, ensureNativeProcessRunning, has a catch (...) and goes straight on to the standard-stream launch, so it also accepts the exceptions for which the cleanup did not run.

Two outcomes follow. If the standard-stream launch succeeds, it overwrites nativeProcess with the new host. Destroying a NativeProcess does not end the process behind it, so the first host is left running with no owner in the launcher. If the standard-stream launch fails, nativeProcess still holds the first host while nativeCommunicator is empty.

The second outcome is the worse one, because the check at the top of ensureNativeProcessRunning asks only whether nativeProcess is running. Suppose building the pipe transport throws std::bad_alloc and the standard-stream launch then throws a TechnicalException. On the next call the check finds a live host and returns normally, as if all were well. The caller then asks for the transport, and that throws because there is none. This repeats until the host ends by itself or somebody calls terminateNativeProcess. Callers probably do that after a failure, but the launcher should not depend on it.

The same half state can arise in terminateNativeProcess. It resets nativeCommunicator first and then calls terminate() on the host. If terminate() throws, the reset of nativeProcess is never reached, so a recorded host without a transport remains. I have not checked whether the platform implementations ever throw there, but the interface does not rule it out.

For the named-pipe launch, I keep the new host in a local variable and assign nativeProcess only after the transport exists. At that point the remaining statements are a move of a unique_ptr, a copy of a shared_ptr and a bool assignment, none of which can throw. The catch becomes catch (...), so any failure after the start ends the host. Since the host was never stored, no member needs to be undone.

A smaller fix would widen the catch clause and keep calling terminateNativeProcess from it. That covers the common case, but if terminate() itself throws inside the handler, its exception replaces the real cause and nativeProcess stays set. I prefer a small helper that calls terminate() and drops any failure of it, after which the handler rethrows the original exception. The price is that a host which cannot be ended is forgotten. I accept that, because the launch failure is the more useful thing to report and the standard-stream launch uses its own pipes.

The order of destruction stays safe. The communicator is a local inside the try block, so if something throws after it has been built, it is destroyed during unwinding, before the handler ends the host. The host pointer is declared outside the try block and is therefore still valid in the handler. The lambda given to the transport keeps capturing the same shared_ptr as before.

At the top of ensureNativeProcessRunning, a live host is now kept only if nativeCommunicator is set as well. If it is not, terminateNativeProcess runs first and a fresh launch follows. After the change to the named-pipe launch, the remaining way into this state is a terminate() that threw, so this is effectively a second attempt at ending that host. If that attempt throws too, the exception leaves ensureNativeProcessRunning before a second host is started. This is better than returning normally without a transport. For this reason I leave the order in terminateNativeProcess alone: keeping the host recorded after a failure is what makes the retry possible.

The second gap is diagnostic. Today the catch (...) discards the named-pipe exception, and if the fallback fails, only its text reaches the caller. Named pipes are the normal transport, so the discarded text is often the one that explains the situation. I therefore save the text of the first failure, run the fallback after the handler, and turn a TechnicalException from the fallback into one that carries both texts.

The texts need some care. If the host file is missing, both launches throw "Error launching native signing process", and repeating it in brackets would add nothing. Equal texts are therefore given once, and this case yields the same message as today. If the named-pipe launch fails with text A and the standard-stream launch with a different text B, the present message is B, and the new one is B followed by " (named pipes failed first: A)". Because B still comes first, anyone reading the start of the message sees what they see now. The exception type remains TechnicalException, and its code is a constant of that class, so the code does not change either.

A failure of the first launch may not be a TechnicalException, so its text has to be taken inside a catch (...) handler. Rethrowing in a helper and catching std::exception there gives what() for standard and project exceptions alike, with a fixed phrase for anything else. An exception from the fallback that is not a TechnicalException still passes through unchanged, as it does now. When standard streams are chosen from the start, the function returns before any of this, so that path keeps its texts too.

The standard-stream launch needs no new logic. It already assigns both members only after startHost has returned. Its comment promises only that no transport is left behind, though, and since the named-pipe launch no longer leaves a host recorded, it can now promise that neither is. The summary at the head of the file should state the same rule.

Tests should pin down the observable results. With a host path that does not exist and Transport::namedPipes, ensureNativeProcessRunning should throw with the launch text given once, and hostProcessId should be 0 afterwards. With a host that starts but never serves its pipes, the launch should fall back to standard streams, and the first process should be gone. The branch for exceptions other than TechnicalException is harder to reach from outside, since it needs a failure injected between the start of the host and the completion of the transport, so it will probably have to rely on review.

@@ -1,7 +1,9 @@
 /*
  * Keeps one host process and its transport behind a recursive mutex, launching them on demand and
- * replacing a host that has ended. ensureNativeProcessRunning picks standard streams or named
- * pipes, and any failed named-pipe launch falls back to standard streams. The queries and
+ * replacing a host that has ended or has lost its transport. ensureNativeProcessRunning picks
+ * standard streams or named pipes, and any failed named-pipe launch falls back to standard
+ * streams. A launch stores a host together with its transport or stores neither, and when both
+ * transports fail, the exception tells why each did. The queries and
  * communicator read the shared state under the same lock, which callers may already hold; the
  * mutex is recursive for that reason.
  */
@@ -9,12 +11,45 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "ionativecommunicator.h"
 #include "moduledirectory.h"
 #include "namedpipesnativecommunicator.h"
 #include "technicalexception.h"
+
+namespace {
+
+// Ends a host that was started but got no transport. A failure to end it is dropped, because the
+// caller is about to report why the launch failed, and that text is the useful one.
+void endHostWithoutTransport(NativeProcess& host) {
+    try {
+        host.terminate();
+    } catch (...) {
+    }
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// The failure to report when neither transport could be launched. The text of the
+// standard-stream launch comes first. Equal texts, as when the host cannot be started at all,
+// are given once.
+TechnicalException launchFailure(const std::string& namedPipesText, const std::string& stdioText) {
+    if (stdioText == namedPipesText) return TechnicalException(stdioText);
+    return TechnicalException(stdioText + " (named pipes failed first: " + namedPipesText + ")");
+}
+
+}  // namespace
 
 NativeProcessLauncher& NativeProcessLauncher::getInstance() {
     static NativeProcessLauncher instance(hostBesideLibrary());
@@ -54,9 +89,12 @@
 
 void NativeProcessLauncher::ensureNativeProcessRunning() {
     const auto guard = lock();
-    // A live host keeps its transport. Otherwise both are discarded below and a fresh host is
-    // started.
-    if (nativeProcess && nativeProcess->isRunning()) return;
+    // A live host with a transport is kept. A live host without one can serve no request, so it
+    // is ended first. Whatever remains is discarded below and a fresh host is started.
+    if (nativeProcess && nativeProcess->isRunning()) {
+        if (nativeCommunicator) return;
+        terminateNativeProcess();
+    }
 
     nativeCommunicator.reset();
     nativeProcess.reset();
@@ -64,29 +102,37 @@
         launchNativeProcessWithStdio();
         return;
     }
+    std::string namedPipesFailure;
     try {
         launchNativeProcessWithNamedPipes();
+        return;
     } catch (...) {
+        namedPipesFailure = currentFailureText();
+    }
+    // The failed launch stored nothing, so the fallback starts from a clean state.
+    try {
         launchNativeProcessWithStdio();
+    } catch (const TechnicalException& failure) {
+        throw launchFailure(namedPipesFailure, failure.getErrorMessage());
     }
 }
 
 void NativeProcessLauncher::launchNativeProcessWithStdio() {
     auto communicator = std::make_unique<IONativeCommunicator>();
     communicator->setAnswerTimeout(answerTimeout);
-    // The communicator is stored only after startHost succeeds, so a failed start leaves no
-    // transport behind.
+    // Nothing after startHost can throw, so the host and its transport are stored together, and a
+    // failed start leaves neither behind.
     nativeProcess = communicator->startHost(hostPath);
     nativeCommunicator = std::move(communicator);
     namedPipesInUse = false;
 }
 
 void NativeProcessLauncher::launchNativeProcessWithNamedPipes() {
-    nativeProcess = startNativeProcess(hostPath, {namedPipeArgument});
+    // The host is stored only together with its transport. Until then it is held here.
+    std::shared_ptr<NativeProcess> host = startNativeProcess(hostPath, {namedPipeArgument});
     try {
         // The transport asks the host it belongs to whether it still runs, so that no wait
         // outlasts the host, and uses only pipes that this host serves.
-        std::shared_ptr<NativeProcess> host = nativeProcess;
         // The watch is made once and reused by every later named-pipe launch; the communicator
         // only borrows it.
         if (!pipeWatch) pipeWatch = PipeWatch::create();
@@ -94,11 +140,12 @@
             [host] { return host->isRunning(); }, pipeWatch.get(), host->processId());
         communicator->setAnswerTimeout(answerTimeout);
         nativeCommunicator = std::move(communicator);
+        nativeProcess = host;
         namedPipesInUse = true;
-    } catch (const TechnicalException&) {
-        // The constructor threw, so the host just started is ended rather than left running with
-        // no transport.
-        terminateNativeProcess();
+    } catch (...) {
+        // Whatever was thrown, the host just started has no transport. It is ended here, and as
+        // it was never stored, the launcher is left with no host at all.
+        endHostWithoutTransport(*host);
         throw;
     }
 }
@@ -107,6 +154,8 @@
     const auto guard = lock();
     nativeCommunicator.reset();
     if (nativeProcess) {
+        // Should this throw, the host stays recorded without a transport, and the next
+        // ensureNativeProcessRunning ends it before it starts another.
         nativeProcess->terminate();
         nativeProcess.reset();
     }
